On the General page, several rows hold two fields under one caption, such as "Ret. Prof./Alqu." or "Cobros / Pagos", and the second field has nothing of its own to say what it is. "Apertura/Cierre" labels a single field although closing has its own row. Four fields also show a value that was never stored, with no sign that it is a default. A wrong rate or account is easy to enter this way. Please give these fields a Spanish hint saying what each one holds, and have it name the default where there is one. Captions, item order, defaults and stored values must stay as they are.

The rows on this page come from a builder, and an item with an empty caption sits on the row of the item before it. That saves space, but it leaves the second field without a label. In the "Ret. Prof./Alqu." row, RetencionProfesionales has the caption and RetencionAlquileres has an empty string. Both use the same picture, kTanto, so nothing in the fields themselves tells them apart. The user has to assume that the order of the words in the caption matches the order of the fields.

The same thing happens in the five "Tanto" rows, where the caption mentions neither Iva nor Recargo. It also happens with agriculture, construction, "Iva Def. / Comodin", "Raiz / Cadencia" and "Cobros / Pagos". "Apertura/Cierre" is the reverse case: its caption names two concepts, but the row holds only ConceptoApertura, because ConceptoCierre follows with a caption of its own. A user could reasonably type the wrong concept there.

The second gap is the defaults. SoportadoIntracomunitarioInversion, SoportadoImportacionInversion, PerdidasGanancias and Comodin each pass a default, and the comments say that such a value is shown, and so saved, while nothing is stored. On screen, 472000005 therefore looks exactly like an account that somebody chose. Saving the form then makes it the stored value without the user having decided anything.

ItemConfiguracion already has a place for this information. Its Ayuda member is declared as the hint of caption and control, and it is meant to say where else a value may come from, which describes a default well. None of the rows in question sets it. The builder calls return a reference to the row they have just added, so I can fill in Ayuda from this page's own rows and leave the builder's interface alone.

I considered giving the second fields captions of their own. By the builder's rule, though, a caption puts an item on its own row, so this would break up the pairs and lengthen frames whose columns were chosen on purpose. Longer shared captions would not help either, since they still would not say which field is which. Hints keep the layout and add only the missing information.

I could also assign Ayuda directly after each call. That works for plain descriptions, but for the four defaults I would have to write the value twice, once as the argument and once in the hint. If somebody later changed 129000001, the hint could silently go on naming the old account. So I want a small local function, conAyuda, that receives the row and a description. When Defecto is empty it stores the description as it is. Otherwise it builds a sentence from the description and the row's own Defecto.

Take Recargo3 as an example. Today the loop adds it with an empty caption and no hint, next to Iva3 captioned "Tanto 3". With the new calls, Iva3 keeps that caption and gets the hint "IVA del tanto 3", and Recargo3 gets "Recargo del tanto 3". The item names, the encoding chosen by tanto() and the order of the ten rows do not change. I build the hints from the same loop variable as the names, so a number cannot end up on the wrong field.

For a defaulted row, take SoportadoIntracomunitarioInversion. Now it has the caption "Sop. Intra. Inver." and the default 472000005, and no hint. Afterwards its hint reads "Cuenta de IVA soportado intracomunitario de inversión. Si no hay valor guardado, se propone 472000005." Comodin follows the same path and ends in "se propone *.", which matters more there because a lone asterisk in an uncaptioned field is hard to interpret. The default itself still goes to texto() exactly as before.

Both placeholders in that sentence are filled by a single call to arg with two strings. Chaining two arg calls would also work for the present texts, but the second call would then search text that already contains the description. The single call replaces both at once, so a description that contained a percent sign and a digit would come through intact.

The reference needs some care. The builder keeps its rows in a vector, so a reference to one row may stop being valid once another is added. conAyuda uses the reference within the same statement that creates the row, and its other argument only builds a string, so no insertion can happen in between. For the same reason conAyuda returns nothing, which avoids inviting anyone to hold on to the row.

Since a hint belongs to the caption as well as the control, the caption "Ret. Prof./Alqu." will probably show the hint of its first field when the pointer rests on it. I accept that: the caption item really is RetencionProfesionales, and a text describing both rates would be wrong on the control itself. This is also why the first field of each pair gets a hint and not only the uncaptioned one, because otherwise the user would have to work out the first field by elimination.

The hints are in Spanish, like the captions, and they stay close to the item names and captions, because I do not want them to promise rules that this page does not define. For instance, the hint for RaizArticulo says only "Raíz de artículo" and does not explain how the root and the cadence combine. The comment at the top of the file should state the convention too, so that whoever adds another paired or defaulted field knows that it needs a hint.

A test can check the convention over the rows of TabGeneral without listing every text. Each row with an empty Titulo should have a non-empty Ayuda, and so should the row just before it. Each row with a non-empty Defecto should have an Ayuda that contains that value. I would add an exact check for Recargo3 and for SoportadoIntracomunitarioInversion, plus one that ConceptoApertura's hint speaks only of opening. It still has to be checked by hand that the form shows the accented characters properly in its hints; they are ordinary literals converted in the same way as the captions, so I expect no surprise.

@@ -1,6 +1,7 @@
 // Page "General": VAT rates, ledger accounts, withholdings, journal concepts, fiscal-year dates
 // and the general switches. Rows follow the page's frames, in four columns; an item without
-// caption sits beside the one before it ("Tanto 1": Iva1 and Recargo1).
+// caption sits beside the one before it ("Tanto 1": Iva1 and Recargo1). Both fields of such a row
+// carry a hint that tells them apart, and so does every field with a default, whose hint names it.
 #include "ClienteServidor/Facturacion/shell/CatalogoConfiguracion.h"
 
 namespace parametros {
@@ -14,6 +15,17 @@
 const QString kCodigo = QStringLiteral("###########");
 // Day and month only, for the fiscal year's opening and closing dates.
 const QString kDiaMes = QStringLiteral("##/##");
+
+// Gives a row its hint. For a row with a default the hint also names that value, read from the row
+// itself, so that the two cannot disagree. The row is used at once and not kept: the next item
+// added to the page may move it.
+void conAyuda(ItemConfiguracion& fila, const QString& ayuda) {
+    if (fila.Defecto.isEmpty()) {
+        fila.Ayuda = ayuda;
+        return;
+    }
+    fila.Ayuda = QStringLiteral("%1. Si no hay valor guardado, se propone %2.").arg(ayuda, fila.Defecto);
+}
 }  // namespace
 
 std::vector<ItemConfiguracion> ItemsGeneral() {
@@ -25,8 +37,10 @@
     // Ten Tanto-encoded rows: for n = 3 the builder adds Iva3 captioned "Tanto 3", then Recargo3
     // with no caption beside it.
     for (int n = 1; n <= 5; ++n) {
-        f.tanto(QStringLiteral("Iva%1").arg(n), QStringLiteral("Tanto %1").arg(n));
-        f.tanto(QStringLiteral("Recargo%1").arg(n), QString());
+        conAyuda(f.tanto(QStringLiteral("Iva%1").arg(n), QStringLiteral("Tanto %1").arg(n)),
+                 QStringLiteral("IVA del tanto %1").arg(n));
+        conAyuda(f.tanto(QStringLiteral("Recargo%1").arg(n), QString()),
+                 QStringLiteral("Recargo del tanto %1").arg(n));
     }
 
     // grupo() returns the builder, so the group and the frame change in one statement.
@@ -40,8 +54,10 @@
     f.texto("SoportadoInversiones", "Sop. Inversiones", kCuenta);
     // Shown, and so saved, as "472000005" while nothing is stored; only this account, the next one
     // and PerdidasGanancias have a default here.
-    f.texto("SoportadoIntracomunitarioInversion", "Sop. Intra. Inver.", kCuenta, "472000005");
-    f.texto("SoportadoImportacionInversion", "Sop. Imp. Invers.", kCuenta, "472000006");
+    conAyuda(f.texto("SoportadoIntracomunitarioInversion", "Sop. Intra. Inver.", kCuenta, "472000005"),
+             "Cuenta de IVA soportado intracomunitario de inversión");
+    conAyuda(f.texto("SoportadoImportacionInversion", "Sop. Imp. Invers.", kCuenta, "472000006"),
+             "Cuenta de IVA soportado en importación de inversión");
     f.texto("SoportadoAgricultura", "Sop. Agricultura", kCuenta);
 
     f.marco(QStringLiteral(" Cuentas "), 2);
@@ -58,7 +74,8 @@
     f.texto("PortesVentas", "Portes Ventas", kCuenta);
     f.texto("PortesCompras", "Portes Compras", kCuenta);
     f.texto("VariosExportacion", "Varios Export.", kCuenta);
-    f.texto("PerdidasGanancias", "Perd. y Ganan.", kCuenta, "129000001");
+    conAyuda(f.texto("PerdidasGanancias", "Perd. y Ganan.", kCuenta, "129000001"),
+             "Cuenta de pérdidas y ganancias");
     // A free text field with no picture, unlike the account fields around it.
     f.texto("FormaPagoRemuneraciones", "FPago Rem.");
 
@@ -69,23 +86,34 @@
     f.texto("CtaRetencionDeudor", "Ret. Deudor", kCuenta);
     f.texto("MayorRetenciones", "Mayor Retenidas");
     // Rate picture with Directa encoding: the text is kept as typed, with no separator conversion.
-    f.texto("RetencionProfesionales", "Ret. Prof./Alqu.", kTanto);
+    conAyuda(f.texto("RetencionProfesionales", "Ret. Prof./Alqu.", kTanto),
+             "Retención de profesionales");
     // An empty caption pairs it with the row before, so one "Ret. Prof./Alqu." row holds both
-    // rates; the two Iva rows below pair with their withholding in the same way.
-    f.texto("RetencionAlquileres", "", kTanto);
-    f.texto("RetencionAgricultura", "Ret/Iva Agricult.", kTanto);
-    f.texto("IvaAgricultura", "", kTanto);
-    f.texto("RetencionConstruccion", "Ret / Iva. Construc.", kTanto);
-    f.texto("IvaConstruccion", "", kTanto);
+    // rates and only the hints tell them apart; the two Iva rows below pair with their withholding
+    // in the same way.
+    conAyuda(f.texto("RetencionAlquileres", "", kTanto),
+             "Retención de alquileres");
+    conAyuda(f.texto("RetencionAgricultura", "Ret/Iva Agricult.", kTanto),
+             "Retención de agricultura");
+    conAyuda(f.texto("IvaAgricultura", "", kTanto),
+             "IVA de agricultura");
+    conAyuda(f.texto("RetencionConstruccion", "Ret / Iva. Construc.", kTanto),
+             "Retención de construcción");
+    conAyuda(f.texto("IvaConstruccion", "", kTanto),
+             "IVA de construcción");
 
     f.marco(QStringLiteral(" Varios "), 0);
-    f.texto("IvaDefecto", "Iva Def. / Comodin");
+    conAyuda(f.texto("IvaDefecto", "Iva Def. / Comodin"),
+             "IVA por defecto");
     // Shown, and so saved, as "*" while nothing is stored.
-    f.texto("Comodin", "", QString(), "*");
+    conAyuda(f.texto("Comodin", "", QString(), "*"),
+             "Comodín");
     f.texto("IPC", "IPC", kTanto);
-    f.texto("RaizArticulo", "Raiz / Cadencia", kEntero);
+    conAyuda(f.texto("RaizArticulo", "Raiz / Cadencia", kEntero),
+             "Raíz de artículo");
     // The cadence shares the "Raiz / Cadencia" row with RaizArticulo.
-    f.texto("CadenciaArticulo", "", kEntero);
+    conAyuda(f.texto("CadenciaArticulo", "", kEntero),
+             "Cadencia de artículo");
     f.texto("A3Con", "A3Con", kCodigo);
     f.texto("MesInicio", "Mes Inicio", kCodigo);
     f.texto("FechaInicio", "Fecha Apertura", kDiaMes);
@@ -97,11 +125,16 @@
     f.texto("AbonoEmitido", "Abo.Emitido");
     f.texto("FacturaRecibida", "Fra.Recibida");
     f.texto("AbonoRecibido", "Abo.Recibido");
-    f.texto("Cobros", "Cobros / Pagos");
+    conAyuda(f.texto("Cobros", "Cobros / Pagos"),
+             "Concepto de cobros");
     // Shares the "Cobros / Pagos" row with Cobros.
-    f.texto("Pagos", "");
-    f.texto("ConceptoApertura", "Apertura/Cierre");
-    f.texto("ConceptoCierre", "Cierre");
+    conAyuda(f.texto("Pagos", ""),
+             "Concepto de pagos");
+    // The caption names both concepts, but the closing one has its own row below.
+    conAyuda(f.texto("ConceptoApertura", "Apertura/Cierre"),
+             "Concepto de apertura");
+    conAyuda(f.texto("ConceptoCierre", "Cierre"),
+             "Concepto de cierre");
     f.texto("ConceptoImPagado", "ImPagado");
     f.texto("ConceptoVarios", "Varios");
 
